A multi-temperature set can lose or mix up stored values. If a free slot lies before a used one, saving without any edit frees the used slot behind it, and that temperature is gone. An inserted temperature whose known viscosity stays blank is saved with the known value of the temperature it pushed down.

Opening a set should close such gaps in the parameters at full precision, keeping each temperature with its known value. A blank known value should be stored as 0.000, both on edit and on save. An inserted row should start with a blank known value even where that column is read-only.

The grid treats the stored parameters as a list of slots and shows a row for each slot that holds a temperature. The save relies on a simple rule: row number k belongs to slot number k, and slots past the last row are left over. createDataSet does not establish that rule. It walks the slots, skips the free ones, and appends a row for each used one, so a single free slot in the middle shifts every later row against its slot.

UpdateActionData shows the damage. It computes hasRow as s < m_rows.size() and, when that is false, writes the free marker into the temperature and 0.000 into the known value. Take three slots holding 20, free and 40. createDataSet makes two rows, for slots 0 and 2. On save, slot 0 finds its cell. Slot 1 counts as having a row, but cellOf finds no cell with its key, so the slot stays free. For slot 2, 2 < 2 is false, so 40 is overwritten with the largest double although its row is on screen.

The second problem is the known value of an inserted row. insertPacket copies the rows down and then blanks the known cell of the new row, but the parameter behind that cell still holds the old number. The change notice passes the blank text to cells::writeValue, and the save does the same when the cell is modified. The contract of a configuration parameter's setValue is that a text naming no value leaves the value as it was, so the blank most likely has no effect.

With values: the rows are 20 with 10.000 and 40 with 50.000, and 25 is inserted above 40. Row 2 now shows 40 with 50.000, and row 1 shows 25 with a blank. The parameter behind row 1's known cell still contains 50.000, and a save leaves it there. A check run at 25 would then be judged against the viscosity that belongs to 40, and the blank cell gives no hint of it.

Both faults break the same promise, that a temperature and its known value stay together from the screen to the store, so I treat them as one piece of work. The host class is declared in a header that I want to leave alone, which rules out a new member mapping rows to slots. The better answer is to make the existing rule true.

I considered sorting m_slots so that the used ones come first. That would stop the loss, but the gap would remain in the stored parameters, and a row appended later would land in the gap, out of temperature order at the next load. I also considered moving values only during the save. The cells are named by their parameter's key, so after such a save a cell would still point at the slot its value had just left, and the next edit would go to the wrong parameter.

So createDataSet gets three steps. It collects all slots, then moves the values in use to the front, then makes the rows from the first slots. In the example, slot 1 receives 40 together with its known value, slot 2 receives the free marker and 0.000, and the two rows belong to slots 0 and 1. The save then finds a row for both and empties only slot 2, which is already free.

The move works on the parameters and not on the cells. Setting a cell's data as if the user had typed it would store the two-decimal display text, so 37.778 would become 37.78 merely because the set was opened. Reading with the seventeen-decimal format and writing that text back keeps the same double, and it stays in stored units because no display conversion is involved. The known value goes through the same format, which assumes it is a floating-point parameter, as its 0.000 text suggests.

This does mean that opening a set with a gap changes its parameters in memory before anyone saves. I accept that, because an edited cell already writes into its parameter at once, so the parameters are a working copy in any case. I do not mark the host dirty for it: the meaning of the set is unchanged, and if nobody saves, the gap is simply closed again at the next load. A set without gaps takes the path where source and target are the same slot, and no value is written.

The slots of several actions form one list, and the save already counts through them as one, so the move does too. A target slot may then have a known parameter where the source has none; it gets 0.000 rather than whatever was left in it. In the opposite case the known value has no place to go, because the target offers no parameter for it. The row limit stays as it is: at most MAX_PACKETS rows are made.

For the blanks I want one rule, used by the change notice and by the save: a known text of nothing but white space is stored as 0.000, the value a free slot already gets. Temperatures keep their present handling, since a row without a temperature is a different matter. The save must apply the rule to untouched cells as well. A row added after a deletion starts blank and unmodified, and its slot may still contain the known value of the deleted row.

insertPacket needs one more correction. It blanks the known cell only when that cell is editable, so with a read-only known column the new row keeps the value that was just copied down. The right question is whether the slot has a known parameter at all. The filler cell of a method without known values is still left alone, and the copying loop above already sets data without asking for the edit type.

Once row and slot numbers agree, the key search in UpdateActionData serves no purpose, and it is also what let the mismatch pass silently. Taking the cells from row s directly is shorter, and it separates the two cases clearly: a slot with a row writes its modified cells, and a slot without one is emptied. Unmodified temperature cells are still not written, so a more precise stored value survives a save.

A test should load 20, free, 40 with known values, expect two rows, save without an edit, and find 20 and 40 in the first two slots with their own known values and a free third slot. A temperature such as 37.778 behind the gap should come through unrounded. Another test should insert 25 above 40, leave its known value blank, save, and expect 0.000 for 25 and 50.000 for 40. The same insertion with a read-only known column, and a row added after a deletion, cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid of test temperatures and known viscosities from the actions' parameters, lets
  * rows be changed, and writes the result back. createDataSet fills m_slots with the parameter
- * pairs and makes a row for each slot in use, up to MAX_PACKETS; the other methods rely on that,
+ * pairs, moves the values in use to the front and makes a row for each, up to MAX_PACKETS, so that
+ * row k belongs to slot k; the other methods rely on that,
  * so it runs first. Cells carry their parameter's key as name, which is how a change notice or a
  * save finds the cell again. Edits travel from a cell through onGridItemModified to its parameter
  * and on to friend parameters. saveData tells the watchers, brings every slot into line with the
@@ -55,6 +56,28 @@
     return true;
 }
 
+// Enough decimals to read the same double back.
+constexpr wchar_t kStoredFormat[] = L"%.17e";
+// What a slot holds when it has no known value.
+constexpr wchar_t kNoKnownValue[] = L"0.000";
+
+bool isBlank(const std::wstring& text) { return text.find_first_not_of(L" \t") == std::wstring::npos; }
+
+// A parameter ignores a text that names no value, so a blank has to be written as "none"; otherwise
+// the known value of another temperature would stay behind it.
+void writeKnownValue(IConfigParameter& parameter, const std::wstring& text) {
+    if (isBlank(text))
+        parameter.setValue(kNoKnownValue, false);
+    else
+        cells::writeValue(parameter, text);
+}
+
+// Moves a value in stored units and at full precision; the source is left with the emptied text.
+void moveValue(IConfigParameter& from, IConfigParameter& to, const std::wstring& emptied) {
+    to.setValue(from.toString(kStoredFormat), false);
+    from.setValue(emptied, false);
+}
+
 // Only a DataParameter takes the list of values; other parameters get just the format.
 void offerChoices(IConfigParameter& parameter, const std::vector<std::wstring>& values, const std::wstring& format) {
     parameter.setFormat(format);
@@ -109,7 +132,7 @@
 std::wstring MultiTempConfigDataHost::freeSlotText() {
     // Seventeen decimals are enough to read the same double back, and the classic locale fixes the
     // full stop, so the text can be compared character by character: 1.79769313486231571e+308.
-    return platform::format::formatW(std::locale::classic(), L"%.17e", DBL_MAX);
+    return platform::format::formatW(std::locale::classic(), kStoredFormat, DBL_MAX);
 }
 
 std::wstring MultiTempConfigDataHost::temperatureText(double value) {
@@ -202,24 +225,40 @@
             // dereference slot.temperature without a check.
             if (!slot.temperature)
                 continue;
-            // The slot is stored before it is known to be in use, since addPacket and insertPacket
-            // take free slots from this list.
+            // Free slots are kept as well, since addPacket and insertPacket take theirs from this
+            // list.
             m_slots.push_back(slot);
-            // Full precision is set before reading so that a free slot reads back as exactly
-            // DBL_MAX and fails the "less than" test below.
-            slot.temperature->setFormat(L"%.17e");
-            double value = 0;
-            const bool used = readNumber(slot.temperature->toString(L""), value) && value < DBL_MAX;
-            if (!used || m_rows.size() >= MAX_PACKETS)
-                continue;
-            const std::wstring shown = cells::valueText(*slot.temperature);
-            offerChoices(*slot.temperature, {shown}, L"%.2f");
-            // The text is fetched again because offerChoices has just changed the format to two
-            // decimals.
-            auto row = makeRow(slot, {cells::valueText(*slot.temperature)}, false);
-            m_rows.push_back(row);
-            m_rowsByKey[slot.temperatureDescription.key] = row;
         }
+    }
+    // A free slot may come before one in use. The values behind it move up in the parameters
+    // themselves, so that row k belongs to slot k; otherwise a save would take a used slot past the
+    // row count for a left-over one and free it.
+    std::size_t used = 0;
+    for (const Slot& slot : m_slots) {
+        // Full precision is set before reading so that a free slot reads back as exactly DBL_MAX
+        // and fails the "less than" test below.
+        slot.temperature->setFormat(kStoredFormat);
+        double value = 0;
+        if (!readNumber(slot.temperature->toString(L""), value) || !(value < DBL_MAX))
+            continue;
+        const Slot& target = m_slots[used++];
+        if (&target == &slot)
+            continue;
+        moveValue(*slot.temperature, *target.temperature, freeSlotText());
+        if (slot.known && target.known)
+            moveValue(*slot.known, *target.known, kNoKnownValue);
+        else if (target.known)
+            target.known->setValue(kNoKnownValue, false);
+    }
+    for (std::size_t r = 0; r < used && r < MAX_PACKETS; ++r) {
+        const Slot& slot = m_slots[r];
+        const std::wstring shown = cells::valueText(*slot.temperature);
+        offerChoices(*slot.temperature, {shown}, L"%.2f");
+        // The text is fetched again because offerChoices has just changed the format to two
+        // decimals.
+        auto row = makeRow(slot, {cells::valueText(*slot.temperature)}, false);
+        m_rows.push_back(row);
+        m_rowsByKey[slot.temperatureDescription.key] = row;
     }
     return true;
 }
@@ -350,9 +389,9 @@
     HVXCMN::GridItemData temperature;
     temperature.values = candidates;
     m_rows[row]->items[0]->setData(temperature, true);
-    if (m_rows[row]->items.size() > 1 && m_rows[row]->items[1]->editType() != HVXCMN::NotEditable) {
-        // Row 1 still holds the known value that has just been copied down, so it is blanked here
-        // to avoid showing it twice.
+    if (m_rows[row]->items.size() > 1 && m_slots[row].known) {
+        // The known value has just been copied down with its own temperature. The cell is blanked
+        // even when it is read-only, so that the new temperature does not take that value over.
         HVXCMN::GridItemData empty;
         empty.values = {L""};
         m_rows[row]->items[1]->setData(empty, true);
@@ -435,7 +474,11 @@
                 return true;
             const std::wstring text = row->items[column]->data().text();
             // A free slot's marker is no temperature to write; the save empties the slot.
-            cells::writeValue(*parameter, text);
+            // A known value that has been blanked is stored as none.
+            if (column == 1)
+                writeKnownValue(*parameter, text);
+            else
+                cells::writeValue(*parameter, text);
             UpdateFriends(*parameter, set, column);
             return true;
         }
@@ -485,37 +528,34 @@
 }
 
 void MultiTempConfigDataHost::UpdateActionData() {
-    auto cellOf = [&](const std::wstring& key, unsigned column) -> std::shared_ptr<HVXCMN::IGridItem> {
-        for (const auto& row : m_rows)
-            if (column < row->items.size() && row->items[column]->name() == key)
-                return row->items[column];
-        return nullptr;
-    };
     // Goes through all slots, not just the rows, because slots left over after a deletion have to
-    // be emptied too.
-    for (unsigned s = 0; s < m_slots.size(); ++s) {
+    // be emptied too. Row s belongs to slot s, so its cells need not be searched for.
+    for (std::size_t s = 0; s < m_slots.size(); ++s) {
         const Slot& slot = m_slots[s];
-        const bool hasRow = s < m_rows.size();
-        if (auto cell = hasRow ? cellOf(slot.temperatureDescription.key, 0) : nullptr) {
-            // Cells the user has not touched are not written, so the two-decimal text on show does
-            // not replace a more precise stored value.
-            if (cell->isModified())
-                cells::writeValue(*slot.temperature, cell->commitData());
-        } else {
+        if (s >= m_rows.size()) {
             // The format must match that of freeSlotText for the comparison; a slot that is
             // already free is then not written again.
-            slot.temperature->setFormat(L"%.17e");
+            slot.temperature->setFormat(kStoredFormat);
             if (slot.temperature->toString(L"") != freeSlotText())
                 slot.temperature->setValue(freeSlotText(), false);
+            if (slot.known)
+                slot.known->setValue(kNoKnownValue, false);
+            continue;
         }
+        // Cells the user has not touched are not written, so the two-decimal text on show does
+        // not replace a more precise stored value.
+        const auto& temperature = m_rows[s]->items[0];
+        if (temperature->isModified())
+            cells::writeValue(*slot.temperature, temperature->commitData());
         if (!slot.known)
             continue;
-        if (auto cell = hasRow ? cellOf(slot.knownDescription.key, 1) : nullptr) {
-            if (cell->isModified())
-                cells::writeValue(*slot.known, cell->commitData());
-        } else {
-            slot.known->setValue(L"0.000", false);
-        }
+        // An untouched blank is written all the same: the slot of an added row can still hold the
+        // known value of a deleted one.
+        const auto& known = m_rows[s]->items[1];
+        if (known->isModified())
+            writeKnownValue(*slot.known, known->commitData());
+        else if (isBlank(known->data().text()))
+            slot.known->setValue(kNoKnownValue, false);
     }
 }
 
